The vexword drawing tests only try a paragraph where one run holds all the drawings. Word processors may also give each drawing a run of its own, and these tests say nothing about that layout. A change to how info, text or pictures goes from run to run could lose drawings there and still pass here. Please cover the same two text boxes and two pictures with each drawing in its own run, and expect the same shape counts, text box lines and picture list as for the single run. The existing single-run checks must stay as they are.

The fixture has one document writer, `WriteTogether()`. It builds a paragraph with a text run, "Drawings", followed by a second run that holds a text box, a picture, another text box and another picture. The info, text and pictures checks all read that document. This is the awkward layout in which one run carries several `w:drawing` elements, and the comment at the top explains that one writer produces it. The more ordinary layout, where each drawing has its own run, is not exercised by these checks.

That gap matters because the two layouts fail in different ways. The present document catches code that takes only the first drawing of a run. It cannot catch code that handles one run completely and then stops, because no later run holds a drawing. Suppose the tool stopped after the first run that contains a drawing. With the present document it would still find two text boxes and two pictures, so the checks would pass. With separate runs it would find only "First box", so info would count one shape and pictures would list nothing. I have no sign that the tool does this today. The point is that these checks would not notice it.

The two documents should differ only in where the runs end, so I want one builder for both. I turn the body of `WriteTogether()` into `WriteDrawings(name, between)`, which places `between` after each of the first three drawings. An empty `between` gives exactly the body that is written now. The value `</w:r><w:r>` closes the run and opens the next one, so the paragraph has five runs: the text and four with one drawing each. `WriteTogether()` keeps its name and its file, `together.docx`, so the existing tests need no change. `WriteApart()` sits beside it and writes `apart.docx`.

I considered copying the whole writer for the second layout, but then the relationships and the image entries would exist twice and could drift apart. A boolean parameter would also work, but a call such as `WriteDrawings(true)` says little at the place where it is used. Two small named functions keep the test bodies readable. I also prefer separate tests to a loop over both layouts inside the existing ones, because a failure then names the layout that broke, and each test has a fresh folder anyway.

The expected values follow from the content, which is identical in both documents. For info, both should contain `Shapes: 2, groups: 0, text boxes: 2`. For text, both should contain "Drawings" followed by `[text box] First box` and `[text box] Second box`, each on an indented line. For pictures, the whole output should be the line for `logo.png` at 30 x 20 px and then the line for `photo.png` at 8 x 6 px. The tool probably already handles this layout, since it is the simpler case for a reader that copes with several drawings in one run, so I expect the new tests to pass without any change to the tool.

The run break has to produce valid XML. Each snippet function returns a complete `w:drawing`, so closing and reopening the run between two of them leaves every element balanced. There must be no break after the last drawing, because the closing `</w:r></w:p>` already follows it, and an extra break would only add an empty run. The document stays one paragraph in both cases, which matters for the text check: it expects both text box lines directly after the "Drawings" line.

Two comments need to follow the change. The one at the top speaks only of the drawings of a run, and it should now cover a paragraph in either layout while keeping the remark about the writer that uses one run. The one above the writer says "One paragraph of one run", which already overlooks the separate text run and would be wrong for the new document. It should describe the order of the content and the role of `between` instead.

@@ -1,6 +1,7 @@
-// vexword sees every drawing of a run (one writer puts every drawing
-// anchored in a paragraph into one run): info counts each shape, text
-// prints each text box, pictures lists each picture.
+// vexword sees every drawing of a paragraph, whether one run holds them all
+// (one writer puts every drawing anchored in a paragraph into one run) or
+// each has a run of its own: info counts each shape, text prints each text
+// box, pictures lists each picture.
 #include <string>
 
 #include "docx_builder.h"
@@ -25,26 +26,39 @@
 protected:
     ToolResult Vexword(const std::vector<std::string>& args) { return Vexword_Run(args, path("tool-output.txt")); }
 
-    // One paragraph of one run: a text-box shape, an inline picture, a
-    // second text-box shape and a second picture, each a w:drawing.
-    std::string WriteTogether() {
+    // One paragraph: a run of text, then a text-box shape, an inline picture,
+    // a second text-box shape and a second picture, each a w:drawing, with
+    // `between` written between one drawing and the next.
+    std::string WriteDrawings(const std::string& name, const std::string& between) {
         DocxParts parts;
-        parts.body = "<w:p><w:r><w:t>Drawings</w:t></w:r><w:r>" + docx_anchored_text_box(1, "First box") +
-                     docx_inline_picture(2, "rIdLogo") + docx_anchored_text_box(3, "Second box") +
+        parts.body = "<w:p><w:r><w:t>Drawings</w:t></w:r><w:r>" + docx_anchored_text_box(1, "First box") + between +
+                     docx_inline_picture(2, "rIdLogo") + between + docx_anchored_text_box(3, "Second box") + between +
                      docx_inline_picture(4, "rIdPhoto") + "</w:r></w:p>";
         parts.documentRelationships =
             ImageRelationship("rIdLogo", "media/logo.png") + ImageRelationship("rIdPhoto", "media/photo.png");
         parts.extraEntries = {{"word/media/logo.png", Png(30, 20)}, {"word/media/photo.png", Png(8, 6)}};
-        const std::string file = path("together.docx");
+        const std::string file = path(name);
         write_docx(file, parts);
         return file;
     }
+
+    // One run holds every drawing.
+    std::string WriteTogether() { return WriteDrawings("together.docx", ""); }
+
+    // Each drawing has a run of its own.
+    std::string WriteApart() { return WriteDrawings("apart.docx", "</w:r><w:r>"); }
 };
 
 }  // namespace
 
 TEST_F(VexwordDrawingsTest, InfoCountsEveryShapeOfARun) {
     ToolResult r = Vexword({"info", WriteTogether()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Shapes: 2, groups: 0, text boxes: 2\n"), std::string::npos) << r.output;
+}
+
+TEST_F(VexwordDrawingsTest, InfoCountsShapesInRunsOfTheirOwn) {
+    ToolResult r = Vexword({"info", WriteApart()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Shapes: 2, groups: 0, text boxes: 2\n"), std::string::npos) << r.output;
 }
@@ -56,8 +70,21 @@
         << r.output;
 }
 
+TEST_F(VexwordDrawingsTest, TextPrintsTextBoxesInRunsOfTheirOwn) {
+    ToolResult r = Vexword({"text", WriteApart()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Drawings\n  [text box] First box\n  [text box] Second box\n"), std::string::npos)
+        << r.output;
+}
+
 TEST_F(VexwordDrawingsTest, PicturesListsEveryPictureOfARun) {
     ToolResult r = Vexword({"pictures", WriteTogether()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "body: png logo.png 30 x 20 px \"\"\nbody: png photo.png 8 x 6 px \"\"\n");
 }
+
+TEST_F(VexwordDrawingsTest, PicturesListsPicturesInRunsOfTheirOwn) {
+    ToolResult r = Vexword({"pictures", WriteApart()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "body: png logo.png 30 x 20 px \"\"\nbody: png photo.png 8 x 6 px \"\"\n");
+}
